Times at the edges of the range convert badly in both directions. Tick 4512, exactly one minute, displays as "0:60.00", which is not a valid time to type back. Ticks before the show's start display as text such as "1.0" or "0:-0.01". When reading, a minutes:seconds time is refused if its fraction has more than nine digits, and a very large bar number can overflow where long is 32 bits. Displayed times should carry into the next minute, ticks before the start should show as the start, and these inputs should convert correctly. Ordinary times must read and display as today.

I start with ClockTimeOf, because its fault shows up at an ordinary position. It takes whole minutes by truncating seconds / 60.0 and leaves the rounding of the remaining seconds to %05.2f. The truncation and the rounding do not know about each other. When the remainder is 59.995 or more, the minutes stay where they are, while the format rounds the seconds up to 60.00.

Tick 4512 is the clearest example. At 75.2 ticks per second it is one minute, but SamplesPerTick is a decimal constant slightly below 44100 / 75.2. The computed seconds are therefore just under 60, by roughly 1e-11. Truncation gives 0 minutes, and the text is "0:60.00". With the carry, the remainder passes the 59.995 test, minutes becomes 1, the remainder becomes 0, and the text is "1:00.00". The same happens at ticks 9024 and 13536, the second and third minutes. It also happens in a short stretch before each minute: tick 4511.7 is about 59.996 seconds and currently prints "0:60.00" too.

I considered converting the whole time to an integer count of hundredths and deriving both fields from that. It is tidy, but it replaces the rounding of printf with another rounding rule for every time shown, and exact halves could then come out differently. A carry applied only when the remainder reaches 59.995 leaves the existing %05.2f in charge of the rest. Tick 12032, for instance, lands a hair under 160 seconds, has a remainder just below 40, and still prints "2:40.00".

The second display problem is ticks below zero. The clock really holds such a value: its precomputation frame runs with ticks at -1. ClockTimeOf turns -1 into "0:-0.01", because the minutes truncate to 0 and the sign ends up in the seconds field. BarBeatOf uses integer division and remainder, which round toward zero in C++. For tick -30 the bar is 0 + 1 and the beat is -1 + 1, so it prints "1.0", a beat that does not exist when beats count from 1.

A signed notation such as "-0:01.00" would be possible, but bars and beats have no natural form before bar 1, and an author cannot write such a time. I prefer to show anything before the start as the start, so that -30 gives "1.1" and -1 gives "0:00.00". Both display functions need the same rule, so it belongs in one small helper, ShownTicks, and they cannot drift apart.

I write that helper as ticks > 0.0 ? ticks : 0.0 and not as a test for negative values. A NaN fails the comparison and so also becomes 0. That matters because BarBeatOf and ClockTimeOf both cast a floating-point value to an integer, and casting a NaN is undefined behaviour. The helper costs nothing extra for this, and positive ticks pass through unchanged.

On the reading side, ParseSeconds sends the fraction through ParseWhole, which refuses more than nine digits so that strtol stays within a long. That limit makes sense for a number stored in a long, but the parsed fraction is never used: the value comes from strtod over the whole text. So the fraction "1234567891" in "1:02.1234567891" fails only because it has ten digits, although the text is a perfectly good 62.1234567891 seconds.

What ParseSeconds needs from the fraction is only that it consists of digits and is not empty. I split that test out of ParseWhole as IsDigits and use it directly for the fraction. ParseWhole keeps its nine-digit limit on top of it, so whole numbers are judged as before. "7." and ".5" still fail, because one side is empty and IsDigits rejects empty text. A very long run of nines after "59." can round up to 60.0 in strtod; that is then a matter for the range check on seconds, which should still refuse it.

The bar.beat conversion has a different limit. Nine digits fit in a long, but (bar - 1) * TicksPerBar is computed in long before the cast to double. Where long is 32 bits, as on Windows, "99999999.1" needs 9599999808 and overflows, which is undefined behaviour for a signed type. Casting each factor before the multiplication makes the arithmetic happen in double, where these integers are exact. "81.3" still gives 7728. Rejecting large bars instead would introduce a limit that the other forms of time do not obviously have, so I leave acceptance alone and correct only the arithmetic.

BarBeatOf has the matching weakness in the other direction, since it stores the floored tick in a long. Once the parser can deliver 9599999808 correctly, displaying it must not overflow either. A long long holds it on every platform, and the format has to change to %lld to match. The bar then comes out as 9599999808 / 96 + 1, which is 99999999, so the text returns to "99999999.1". I keep the floor before the division, so a tick just short of a beat still belongs to the beat before it.

No signature changes, so the overlay and the timeline tooltip, which pass these strings straight to ImGui, need no attention. They simply show better text at a minute boundary. The description at the top of the file should state the rule for ticks before the start, since it is now deliberate behaviour.

Tests should pin "1:00.00" for tick 4512 and for 4511.7, and "0:59.99" for 4511.6, so that the carry neither misses nor fires early. They should also check -1 and -30 in both display functions. For reading, a ten-digit fraction should parse while "1:7." still fails, and "99999999.1" should yield 9599999808 and print back unchanged. The last case exposes the old overflow only on a platform with a 32-bit long, but it is harmless to run elsewhere.

@@ -3,7 +3,9 @@
  * ParseShowTime tries its readings in a fixed order: section name, plain digits, minutes:seconds,
  * then bar.beat. So a section name wins over any numeric reading, and a colon is tested before a
  * dot. ParseShowRange reuses ParseShowTime on each possible split. SectionAt, BarBeatOf and
- * ClockTimeOf use the same sample-rate and bar constants as the parser.
+ * ClockTimeOf use the same sample-rate and bar constants as the parser. BarBeatOf and ClockTimeOf
+ * show a tick before the show's start as the start itself, so they print no minus sign and no
+ * beat 0.
  */
 #include "tools/player/show_time.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// True for one or more decimal digits, however many there are. "" fails.
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Only unsigned decimal digits pass, at most nine of them, so strtol cannot overflow a long. "-3",
 // " 3" and "" all fail.
 bool ParseWhole(const std::string& text, long* value) {
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!IsDigits(text) || text.size() > 9) {
         return false;
     }
     *value = std::strtol(text.c_str(), nullptr, 10);
@@ -31,16 +38,23 @@
 // Seconds with an optional fraction: "02.5", "7".
 bool ParseSeconds(const std::string& text, double* seconds) {
     // With no dot, substr(0, npos) is the whole text. "7." and ".5" fail because one side is
-    // empty.
+    // empty. The fraction may have any number of digits: strtod reads it, and it is never stored
+    // in a long.
     const size_t dot = text.find('.');
     long whole = 0;
-    long fraction = 0;
     if (!ParseWhole(text.substr(0, dot), &whole) ||
-        (dot != std::string::npos && !ParseWhole(text.substr(dot + 1), &fraction))) {
+        (dot != std::string::npos && !IsDigits(text.substr(dot + 1)))) {
         return false;
     }
     *seconds = std::strtod(text.c_str(), nullptr);
     return true;
+}
+
+// The tick to display for `ticks`. Anything before the show's start counts as tick 0. The
+// comparison is written so that a value that is not a number gives 0 too, because the callers cast
+// the result to an integer.
+double ShownTicks(double ticks) {
+    return ticks > 0.0 ? ticks : 0.0;
 }
 
 } // namespace
@@ -84,7 +98,9 @@
             *error = "'" + text + "': expected bar.beat such as 81.3 (bars from 1, beats 1 to 4)";
             return false;
         }
-        *ticks = static_cast<double>((bar - 1) * TicksPerBar + (beat - 1) * TicksPerBeat);
+        // Multiplied as doubles, because a nine-digit bar times TicksPerBar overflows a 32-bit
+        // long.
+        *ticks = static_cast<double>(bar - 1) * TicksPerBar + static_cast<double>(beat - 1) * TicksPerBeat;
         return true;
     }
     // The fallback reason lists every section name, separated by commas.
@@ -136,20 +152,29 @@
 }
 
 std::string BarBeatOf(double ticks) {
-    const long whole = static_cast<long>(std::floor(ticks));
+    // A long long, because the tick of a nine-digit bar does not fit a 32-bit long.
+    const long long whole = static_cast<long long>(std::floor(ShownTicks(ticks)));
     char text[32];
     // Tick 80 * TicksPerBar + 2 * TicksPerBeat + 5 prints "81.3". The ticks inside the beat are
-    // dropped.
-    std::snprintf(text, sizeof text, "%ld.%ld", whole / TicksPerBar + 1,
+    // dropped. Tick -30 prints "1.1".
+    std::snprintf(text, sizeof text, "%lld.%lld", whole / TicksPerBar + 1,
                   whole % TicksPerBar / TicksPerBeat + 1);
     return text;
 }
 
 std::string ClockTimeOf(double ticks) {
-    const double seconds = ticks * SamplesPerTick / SoundtrackSampleRate;
-    const int minutes = static_cast<int>(seconds / 60.0);
+    const double seconds = ShownTicks(ticks) * SamplesPerTick / SoundtrackSampleRate;
+    int minutes = static_cast<int>(seconds / 60.0);
+    double rest = seconds - minutes * 60.0;
+    // %05.2f rounds to hundredths, so from 59.995 on it would print "60.00", which ParseShowTime
+    // rejects. Such a time is shown as the next full minute. Tick 4512 is one: it comes out a hair
+    // under 60 seconds and prints "1:00.00".
+    if (rest >= 59.995) {
+        ++minutes;
+        rest = 0.0;
+    }
     char text[32];
     // %05.2f pads the seconds: 62.5 seconds prints "1:02.50".
-    std::snprintf(text, sizeof text, "%d:%05.2f", minutes, seconds - minutes * 60.0);
+    std::snprintf(text, sizeof text, "%d:%05.2f", minutes, rest);
     return text;
 }
